When a write to gps.txt fails partway through a GPS block, the rest of that block is not read. The fix time handed back may then be an earlier one, or zero, although later positions in the block are good. The status log also calls the sector corrupt, when the output file is at fault. A lost gps.txt should not cost any fix time, in that block or in later ones, whatever else can be opened at that point. The status log should say that the GPS file could not be written. A successful gps.txt must keep its present contents.

GpsBlock has two products: text for gps.txt, and the time of the last readable fix, which it hands back in fixTime. The second matters even when the first is lost, because the first pass probably derives the GPS correction from it. The comment at the failure branch of WriteGpsText says as much: after gps.txt is lost, the blocks are still read, into nothing, for the GPS correction.

The code does not quite keep that promise. WriteGpsText writes each position's lines inside the loop that parses the positions, and checks the stream after each one. On a failure it notes the loss, drops the replacement, points the stream at /dev/null and returns -1 straight away. The positions after that one in the same block are never parsed, so only later blocks benefit from the redirected stream.

A version 2 block shows the effect. It has 4 groups with two position texts each, so 8 positions. Suppose they are ten seconds apart, from 12:30:00 to 12:31:10, with a valid date, and the stream fails while the third is being written. gps_.fixTime was set just before the write, so GpsBlock returns 12:30:20. Its own comment says that the last readable position counts, which is 12:31:10. The result is 50 seconds too early, and nothing tells the caller.

A second input gives zero instead. If the first position text cannot be parsed but the second can, and the write fails on the lines made for the first, the function returns before it reaches the second. gps_.fixTime still holds the VRT64(0) set at the start of the block, which means that the block has no fix. With the whole block read first, the caller gets the second position's time.

The status line is wrong as well. GpsBlock logs "Corrupt GPS sector" whenever WriteGpsText returns nonzero, but the function returns -1 only when writing failed. A position that cannot be parsed just skips the setters and goes on. So the message appears exactly when the card sector is not to blame, and it sends whoever reads the log to look at the card instead of the disk.

The root cause is that parsing and writing share one loop, so I separate them. The loop gathers its text in a local string called lines, and the function writes that string once, after both loops end. By then every position has been parsed and gps_.fixTime is final, so the outcome of the write can no longer influence it. In the first example the block now returns 12:31:10 even though its text is lost.

A smaller alternative is to drop the early return and let the loop run on with the /dev/null stream. That would need a flag to remember the failure, and the loop would also have to cope with freopen returning null halfway through the block, since the next fprintf would then get a null stream. Gathering first avoids both, and it also puts errno right next to the single fwrite. At present several fprintf calls can come between the failing one and the ErrorText call that reads errno.

Once the text is gathered, the /dev/null stream has no purpose. It is also a weak point: if freopen fails, gps_.file is null, and GpsBlock treats each later block as if the file had never opened, so it returns false without reading any position. I therefore close the failed stream, set the pointer to null and let WriteGpsText parse without a stream. It returns 0 in that case, so the write failure is logged for one block and not repeated for the later ones.

GpsBlock then has to tell two situations apart, because gps_.file is null in both. If BeginStream failed, the FileReplace object is still held in gps_.replace. If the file was lost at a write, gps_.replace has been reset. Testing for a null stream together with a replacement that is still held keeps the existing answer for a file that never opened, namely the "Couldn't open GPS file" line and false. A loss at a write goes on to the parsing. This needs no new member, and a comment beside the test explains the distinction.

That also changes the closing of the files. closeText has a branch for a stream without a replacement, whose comment says that the file was lost at a failed write. With the stream closed at the moment of the loss, the GPS side no longer produces that state. The other text output, Elk.txt, goes through the same lambda and probably closes its stream at the loss too, which I check before I drop the branch. The unconditional clearing of both pointers after it stays.

The bytes of a successful gps.txt must not change, so the pieces are gathered in the order in which they are written today: the preamble once, then the "H R" header, the datum line if there is one, the column line and the point. The preamble still goes through a format for the zone hours, with the same cast to int. The datum test becomes a plain comparison of gps_.lastDatum with datum. Since datum always has ten characters, an empty lastDatum always differs from it, so the separate check for empty adds nothing.

A block can leave lines empty, for instance when the datum is unchanged and no position gives a point line. fwrite is then asked for zero bytes and returns zero, which equals the size, so the block counts as written unless the stream already has its error flag set. The check of ferror stays for that reason. gps_.lastDatum may also advance in a block whose text is then lost, but that is harmless, because nothing further goes into that gps.txt.

Because stdio buffers, a full disk usually shows at the block whose text fills the buffer, not at the block whose bytes were first refused room. That is so today and remains so. The sector number in the new line therefore says where the failure was noticed, and the line reads "Couldn't write GPS file, Sector" with the number. I leave unparsable positions without a status line, since unused slots may well be normal on a card and a line for each would be a different feature.

A test should make the stream fail inside a version 2 block, for example with a file size limit and its signal ignored, after enough earlier blocks to bring the buffer near its flush. It should check that fixTime equals the eighth position's time, that the next block still returns true with its own last fix, that NotWritten names gps.txt once, and that the status file has the write line and no "Corrupt GPS sector". A second test should compare a successful gps.txt, with a change of datum in it, byte for byte with the present output.

@@ -262,9 +262,8 @@
             } else if (replace->Commit() != FileReplace::Done) {
                 NoteNotWritten(name, ErrorText(errno, "write error"));
             }
-        } else if (file) {
-            std::fclose(file);  // its file was lost at a failed write, and named then
-        }
+        }
+        // A file lost at a failed write was closed and named then: both are null here.
         file = nullptr;
         replace.reset();
     };
@@ -384,7 +383,9 @@
         gps_.file = gps_.replace->BeginStream(out_ + "gps.txt");
         if (!gps_.file) NoteNotWritten("gps.txt", gps_.replace->GetLastError());
     }
-    if (!gps_.file) {
+    // A replacement still held without a stream is a file that never opened. One lost at a failed
+    // write has neither, and its blocks are still read for their fix times.
+    if (!gps_.file && gps_.replace) {
         Log(Printf("Couldn't open GPS file,Sector %lu", static_cast<unsigned long>(sector)));
         return false;
     }
@@ -392,18 +393,20 @@
     // several can be read, the last one counts.
     gps_.fixTime = VRT64(0);
     if ((version == 1 || version == 2) && WriteGpsText(block, version) != 0)
-        Log(Printf("Corrupt GPS sector, Sector %lu", static_cast<unsigned long>(sector)));
+        Log(Printf("Couldn't write GPS file, Sector %lu", static_cast<unsigned long>(sector)));
     fixTime = gps_.fixTime;
     return true;
 }
 
 // A block is a row of groups, each with a 10-character datum, a 6-digit date and two position
 // texts. Version 1 has 2 groups of 96 bytes (192 in all), version 2 has 4 of 120 (480). The result
-// is -1 only when writing failed; a position that cannot be read does not end the loop.
+// is -1 only when writing failed; a position that cannot be read does not end the loop. The whole
+// block is read before any of its text is written, so a failed write costs no fix time.
 int DownloadOutputs::WriteGpsText(const std::uint8_t* block, int version) {
     const int groups = version == 1 ? 2 : 4;
     const int textBytes = version == 1 ? 40 : 52;
     const int groupBytes = 16 + 2 * textBytes;
+    std::string lines;  // what the block adds to gps.txt
     for (int g = 0; g < groups; ++g) {
         const std::uint8_t* h = block + g * groupBytes;
         std::string datum(10, ' ');
@@ -444,40 +447,37 @@
                 f.SetTimeOfDay(p.timeOfDay);
                 gps_.fixTime = f.fixTime;
             }
-            int r = 0;
-            if (!gps_.lastDatum.empty() && gps_.lastDatum == datum) {
-                // Same datum as the lines before: points only.
-            } else {
+            // Points with the same datum as the lines before them need no datum lines.
+            if (gps_.lastDatum != datum) {
                 // A blank datum is stored as ten blanks, so an empty string can only mean that
-                // nothing was written yet in this run. The preamble therefore goes out once, while
+                // no lines were made yet in this run. The preamble therefore goes out once, while
                 // the datum lines come back at each change.
                 const bool first = gps_.lastDatum.empty();
                 gps_.lastDatum = datum;
                 if (first)
-                    r |=
-                        std::fprintf(gps_.file, "\nS DateFormat=yyyy-mm-d\nS Timezone=%d\nS Units=M,M\nS SymbolSet=1\n",
-                                     static_cast<int>(gps_.zoneHours)) < 0;
-                r |= std::fprintf(gps_.file, "\nH R\n") < 0;
+                    lines += Printf("\nS DateFormat=yyyy-mm-d\nS Timezone=%d\nS Units=M,M\nS SymbolSet=1\n",
+                                    static_cast<int>(gps_.zoneHours));
+                lines += "\nH R\n";
                 const std::string line = f.FormatDatumLine();
-                if (!line.empty()) r |= std::fprintf(gps_.file, "%s\n", line.c_str()) < 0;
-                r |= std::fprintf(gps_.file, "%s\n", f.FormatTrackpointLine(0).c_str()) < 0;
+                if (!line.empty()) lines += line + "\n";
+                lines += f.FormatTrackpointLine(0) + "\n";
             }
             const std::string point = f.FormatTrackpointLine(1);
-            if (!point.empty()) r |= std::fprintf(gps_.file, "%s\n", point.c_str()) < 0;
-            if (r || std::ferror(gps_.file)) {
-                // gps.txt is lost. Its room goes back at once, to the
-                // outputs still to come; the blocks are still read, into
-                // nothing, for the GPS correction.
-                NoteNotWritten("gps.txt", ErrorText(errno, "write error"));
-                gps_.replace.reset();
-                // With the replacement gone, CloseFiles just closes this stream. If freopen fails
-                // it returns null, which GpsBlock treats as a file that is not open.
-                gps_.file = std::freopen("/dev/null", "wb", gps_.file);
-                return -1;
-            }
-        }
-    }
-    return 0;
+            if (!point.empty()) lines += point + "\n";
+        }
+    }
+    // Without a stream gps.txt was lost at an earlier block, and this one was read for its fix
+    // times only.
+    if (!gps_.file) return 0;
+    if (std::fwrite(lines.data(), 1, lines.size(), gps_.file) == lines.size() && !std::ferror(gps_.file)) return 0;
+    // gps.txt is lost. Its room goes back at once, to the outputs still to
+    // come; the later blocks are still read for the GPS correction.
+    NoteNotWritten("gps.txt", ErrorText(errno, "write error"));
+    std::fclose(gps_.file);
+    gps_.file = nullptr;
+    // GpsBlock tells this loss from a failed open by the missing replacement.
+    gps_.replace.reset();
+    return -1;
 }
 
 // Appends 480 bytes of the dump unchanged, so the caller must supply at least that many. As with
